The manual turbo ratio mode is only tested with one policy: limit 1 stored, limit 2 and the window zero, and a maximum of 1040. That run cannot show that a stored limit 2 also gives way, that the default is really 8000, or that the stored window survives. The test also lays out its own policy bytes, because the shared set-up has no way to choose the mode. Make the turbo ratio mode a choice of each policy case, and cover manual mode with either or both limits stored, a stored window, no maximum, a minimum above the maximum, and limits that are not programmable.

The manual mode test builds its policy by hand. It writes 0x300 into limit 1 at Setup 0x7F and 0x80, sets 0x731 to 2, runs the procedure with a maximum of 1040 in MSR 0x614, and compares MSR 0x610 with one value. PackageLimitAfter already does nearly all of this, but its Limits argument carries only the two limits and the window. With no way to choose the mode there, the test has to repeat the set-up, and each further manual case would repeat it again.

The single case also proves less than its comment claims. The comment says that the stored limits, plural, give way to 8000. In the test limit 2 is left at 0, and the case table notes that fields holding 0 read as 8000 anyway. Limit 2 therefore ends at the maximum whether or not the mode has any effect on it. If the procedure honoured a stored limit 2 in manual mode, this test would still pass.

The number 8000 is hidden as well. MSR 0x614 gives the maximum 0x410, which is 1040, and both limits come out as 0x8410, meaning 0x410 with the enable bit. Any default of 1040 or more gives that same result. To see 8000 itself, a case needs an MSR 0x614 without a maximum. The value 0x2f8, which the case table already uses for that purpose, serves well.

I give Limits a fourth member, turboRatioMode, with a default of 0, and have PackageLimitAfter store it at 0x731. The buffer is zero-filled, so 0 is the value that byte already has in every run through the helper. The initializers with three values keep compiling and keep producing the same policy. I name the value 2 kManualTurboRatioMode, so that a case says which mode it means. An extra parameter on PackageLimitAfter would also work, but the mode is part of the policy, and a null policy has no mode to set. Keeping it in Limits makes that combination impossible to write.

The manual cases need the same check as the existing table: run, require that the register was written, and compare in hexadecimal under a trace with the case name. That loop and its Case struct are local to the first test. I move both into the unnamed namespace, with the loop in a function ExpectPackageLimits that takes a vector of cases. The ASSERT_TRUE stays valid there because the function returns void. The first test then passes its list directly, with its inputs and expected values untouched. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

Two inputs show the difference. With limit 1 at 0x300, limit 2 at 0, mode 2 and MSR 0x614 at 0x00000410010002f8, the present test expects 0x80DD8410'00158410, and I keep exactly that case. With limit 2 at 0x300 and limit 1 at 0, the expected value is the same, but now it carries information: a stored limit 2 that was honoured would show as 0x8300 in the upper half. No present case has that input in manual mode.

For the case without a maximum, both limits are stored as 0x300 and MSR 0x614 is 0x2f8. The default 8000 is 0x1F40, and with the enable bit it becomes 0x9F40. The register should then read 0x80DD9F40'00159F40. A different default, or a stored limit that is honoured, changes at least one half of that value. Nothing clamps it, so this is the case that actually pins the number in the comment.

The window needs its own case, since the rule speaks only of the limits. PackagePowerLimit1Window is declared among the policy settings that are read directly, while the two limits are declared as derived, so the mode should leave the window alone. I use 3 s and not 1 s, because the field for 1 s, 0x0A, is the same 0001010b that a window of 0 gives. With 3 s the field is 0x4B, and together with bit 16 the byte is 0x97. Clamped to 1040, the expected register is 0x80DD8410'00978410. The case would fail if manual mode dropped the window.

The last table case uses a minimum of 0x500 above the maximum of 0x410. The default 8000 is first cut to the maximum and then raised to the minimum, which gives 0x8500 in both halves. This shows that the defaults of manual mode go through the same bounds as stored limits. Separately, the test for limits that are not programmable gets a second expectation with manual mode and the same MSR 0xCE value. I expect no write there either, because that decision probably rests on MSR 0xCE alone and not on the policy.

I leave out mode 1. The comment speaks of any mode other than automatic, but the only non-zero value the tests use is 2, and how the policy accessor treats 1 still has to be checked. Everything else follows from the rule in the comment and from the encodings that the table already pins. The procedure itself needs no change, and the manual test keeps its name, so any filter that selects it still works.

@@ -16,14 +16,18 @@
 
 namespace {
 
+constexpr uint8_t kManualTurboRatioMode = 2;
+
 struct Limits {
   uint16_t limit1, limit2, window;  // Setup 0x7F, 0x81, 0x83
+  uint8_t turboRatioMode = 0;       // Setup 0x731; 0 is automatic
 };
 
 // MSR 0x610 after the procedure, or none when it wrote nothing.
 std::optional<uint64_t> PackageLimitAfter(const std::string& msrs, const std::optional<Limits>& limits) {
   std::vector<uint8_t> setup(kSetupVariableSize, 0), ocmr(kOcmrVariableSize, 0);
   if (limits) {
+    setup[0x731] = limits->turboRatioMode;
     const uint16_t fields[] = {limits->limit1, limits->limit2, limits->window};
     for (int i = 0; i < 3; ++i) {
       setup[0x7F + 2 * i] = static_cast<uint8_t>(fields[i]);
@@ -40,16 +44,28 @@
   return result;
 }
 
+struct Case {
+  const char* name;
+  const char* msrs;  // MSR 0x614: tdp in 14:0, minimum in 30:16, maximum in 46:32
+  std::optional<Limits> limits;
+  uint64_t expected;
+};
+
+// Runs the procedure once per case and compares MSR 0x610 with the expected
+// value; a case in which it writes nothing fails.
+void ExpectPackageLimits(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto actual = PackageLimitAfter(c.msrs, c.limits);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(*actual, c.expected) << std::hex << *actual;
+  }
+}
+
 }  // namespace
 
 TEST(PackagePowerLimit, ClampsTheLimitsAndEncodesTheWindow) {
-  struct Case {
-    const char* name;
-    const char* msrs;  // MSR 0x614: tdp in 14:0, minimum in 30:16, maximum in 46:32
-    std::optional<Limits> limits;
-    uint64_t expected;
-  };
-  const Case cases[] = {
+  ExpectPackageLimits({
       // Limit 2 defaults to 950 (125 % of 760); the window becomes 0001010b.
       {"no policy", R"("0x614": "0x2f8")", std::nullopt, 0x80DD83B6001582F8},
       // Fields 0 read as 8000, clamped to the maximum 1040.
@@ -68,30 +84,29 @@
        Limits{0x300, 0x300, 1}, 0x80008300'00148300},
       {"window 0 over a register window of all ones", R"("0x614": "0x2f8", "0x610": "0x0000000000fe02f8")",
        Limits{0x300, 0x300, 0}, 0x80008300'00148300},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto actual = PackageLimitAfter(c.msrs, c.limits);
-    ASSERT_TRUE(actual.has_value());
-    EXPECT_EQ(*actual, c.expected) << std::hex << *actual;
-  }
+  });
 }
 
 // The field rule of the policy: with a turbo ratio mode other than
-// automatic, the stored limits give way to 8000.
+// automatic, the stored limits give way to 8000; the stored window stays.
 TEST(PackagePowerLimit, ManualTurboModeUsesTheDefaultLimits) {
-  std::vector<uint8_t> setup(kSetupVariableSize, 0), ocmr(kOcmrVariableSize, 0);
-  setup[0x7F] = 0x00, setup[0x80] = 0x03;  // limit 1 0x300
-  setup[0x731] = 2;
-  CPU_POLICY policy{setup.data(), ocmr.data()};
-  testing_support::RunOnBootProcessor(
-      testing_support::OneProcessorMachine("0x206a7", R"("msrs": {"0x614": "0x00000410010002f8"})"),
-      [&](sim::Platform& platform) {
-        ProgramPackagePowerLimit(0, PointerToU32(&policy));
-        EXPECT_EQ(platform.Msrs().Peek(0, 0x610), 0x80DD8410'00158410u);
-      });
+  ExpectPackageLimits({
+      {"limit 1 stored, maximum 1040", R"("0x614": "0x00000410010002f8")", Limits{0x300, 0, 0, kManualTurboRatioMode},
+       0x80DD8410'00158410},
+      {"limit 2 stored, maximum 1040", R"("0x614": "0x00000410010002f8")", Limits{0, 0x300, 0, kManualTurboRatioMode},
+       0x80DD8410'00158410},
+      // Nothing clamps the default here: 8000 is 0x1F40.
+      {"both stored, no maximum", R"("0x614": "0x2f8")", Limits{0x300, 0x300, 0, kManualTurboRatioMode},
+       0x80DD9F40'00159F40},
+      {"both stored, window 3 s: field 0x4B", R"("0x614": "0x00000410010002f8")",
+       Limits{0x300, 0x300, 3, kManualTurboRatioMode}, 0x80DD8410'00978410},
+      {"both stored, minimum above maximum", R"("0x614": "0x00000410050002f8")",
+       Limits{0x300, 0x300, 0, kManualTurboRatioMode}, 0x80DD8500'00158500},
+  });
 }
 
 TEST(PackagePowerLimit, NothingWithoutProgrammablePowerLimits) {
   EXPECT_EQ(PackageLimitAfter(R"("0xce": "0x100010002200")", Limits{0x300, 0x300, 1}), std::nullopt);
+  EXPECT_EQ(PackageLimitAfter(R"("0xce": "0x100010002200")", Limits{0x300, 0x300, 1, kManualTurboRatioMode}),
+            std::nullopt);
 }
